The CLAP fuzz target exercises saving far less than loading. The stream it saves into takes every write, so a host stream that fails partway is never tried. After a save, the target only checks that the bytes load again into the same object. A plug-in that accepted its own state but restored different parameter values would therefore pass. Saves should also meet streams that fail, with the answer checked against what the stream did. Saved states should be shown to bring their parameter values back: immediately, after later host calls, and in a second plug-in object.

The two stream stand-ins are unequal. The stream for loads can read in pieces, fail from a chosen position and claim more than it moved. `FuzzOut` has only `bytes` and `piece`, and `WriteOut` always takes at least part of what it is offered and returns that count. The failure path of a save, which a host reaches with a full disk or a closed pipe, is therefore never entered by this target.

The check after a save is also weak. The save step requires `save` to return true, copies the bytes into a `FuzzIn`, and requires `load` on the same object to return true. The two booleans are all it looks at. Because that object still holds the values that were just saved, a load that changes nothing looks exactly like a load that restores everything.

A concrete case shows this. Suppose parameter 0 is at 0.25 and the writer stores some other legal value, say 0.5. Today `save` answers true, `load` answers true, and the range check after the step sees 0.5, which lies between 0.0 and 1.0, so the run continues. With the values recorded before the save and compared after the load, 0.5 against 0.25 stops the run.

For the failing stream I give `FuzzOut` a `failAt` position in the same form `FuzzIn` uses, plus a `refused` flag that `WriteOut` sets when it returns -1. The position is tested before a write is taken, so with `piece` 16 and `failAt` 20 the first two writes are accepted, 32 bytes in total, and a third one gets -1. If the state is 40 bytes, the save has been refused. If it is 30 bytes, it was complete before the stream would have failed.

That is why the expected answer depends on `refused` and not on `failAt` being set. A limit that lies beyond the end of the state never triggers, and then the save still has to succeed, as today. The requirement is `ok == !out.refused`. It contains the present demand for success on a willing stream and adds that a save whose stream answered -1 must not report success. The adapter probably stops on any negative answer, since the interface defines -1 as the error answer for both directions.

I leave out two other kinds of bad stream, one that takes nothing and answers 0, and one that claims more than it was offered. The interface comment gives 0 a meaning only for reads, and neither case has an answer I could require without guessing. The error answer is the one with a defined meaning, so it is the one worth a check.

How often the failure is chosen matters because of how `FuzzedDataProvider` behaves once its data has run out: `ConsumeIntegralInRange` then returns the lower bound. If the failing stream were chosen when a draw from 0 to 5 gives 0, an input that ends right at a save would always be refused at position 0, and the round trip it performs today would be lost. Choosing it on 5 keeps the willing stream as the default for exhausted input.

For the values I want one reader, `ReadValues`, that returns the four parameter values and requires `getValue` to succeed for each. The loop at the end of every step already makes these calls, so it can use the same function and keep its range check with the same message. The count 4 then becomes the constant `kParams`, which the snapshot array and its loops share.

The comparison can be exact. The state holds one 64-bit value per parameter, and the reader limits each to the parameter's range, so a value that is already in range should return unchanged with no rounding to allow for. A tolerance would only hide an error in the writer. NaN needs no special treatment, because the range check after each step would already have stopped on it.

Reloading into the same object straight after the save stays, but it proves little about restoration. Two other loads prove more. In one, the host keeps the last good state and returns to it at any later step, after events, flushes or arbitrary state bytes have moved the parameters. In the other, a newly created object that starts from its own defaults receives the state, which is what happens when a project is reopened. Both go through `LoadSaved`, which reads in a chosen piece size, requires acceptance and compares the values.

The second object needs the same preparation as the first: creation, `init`, and the params and state extensions. I move those lines into `MakeInstance`, with their checks and messages unchanged, and the main function takes its pointers from the result. The second object is created only when a boolean draw asks for it, because creating a plug-in costs more than most other steps and one input can run up to 64 of them. It is destroyed immediately after its load, so each step leaves just the main object alive.

A refused save must not replace the kept state, because its bytes are incomplete. The save step therefore leaves the switch before it touches `saved`, and an earlier good state stays available. Before that, it compares the parameter values with those read before the call, since neither a completed save nor a refused one has any reason to move a parameter. The later-load step does nothing until a good state has been kept.

Adding a step widens the selector from 0 to 10 to 0 to 11, and the save step draws more values than before. Stored fuzz inputs therefore decode into other sequences than they do today. They remain valid inputs and still work as seeds, but a saved reproducer for an old failure may no longer reach it. I accept that, because keeping the old decoding would mean squeezing the new step into an existing one.

The properties to pin down are that a refused save answers false, that a save leaves the parameters alone, and that a kept state restores exactly the values it was taken with, whichever object loads it and however the bytes are split. The opening comment of the target describes the sequences and the conditions that stop a run, so it has to mention the failing saves, the second object and the new conditions as well.

@@ -1,12 +1,14 @@
 // libFuzzer target: sequences of CLAP host calls on one plug-in object: state streams of arbitrary
-// bytes read in arbitrary pieces (or failing, or claiming more than they moved), activations with
+// bytes read in arbitrary pieces (or failing, or claiming more than they moved), saves into streams
+// that may fail, saved states loaded back at once, later and into a second object, activations with
 // any rate and block sizes and out of order, processing started and stopped, resets, parameter
 // values (NaN and infinities among them) as events at any time, raw events of any size, type and
 // space, lists that claim more than they hold, output lists that refuse, flushes, texts both ways,
 // and audio blocks of both sample sizes with missing ports, buffers and channels and in place.
 //
 // Stops the run when an active block yields a non-finite sample, a block writes outside the
-// host's buffers, a parameter leaves its range, a text is not terminated within its capacity, or a
+// host's buffers, a parameter leaves its range, a save changes a parameter, a saved state does not
+// bring its values back, a text is not terminated within its capacity, or a
 // call answers what no rule allows.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -98,15 +100,85 @@
   OStream stream;
   std::vector<unsigned char> bytes;
   size_t piece = 4096;
+  size_t failAt = (size_t) -1;
+  bool refused = false;  // a write was answered with an error
 };
 
 int64_t CLAP_CALL WriteOut(const OStream* s, const void* buffer, uint64_t size)
 {
   FuzzOut* out = static_cast<FuzzOut*>(s->ctx);
+  if (out->bytes.size() >= out->failAt)
+  {
+    out->refused = true;
+    return -1;
+  }
   uint64_t n = size < out->piece ? size : out->piece;
   const unsigned char* b = static_cast<const unsigned char*>(buffer);
   out->bytes.insert(out->bytes.end(), b, b + n);
   return (int64_t) n;
+}
+
+// ---- Plug-in objects and their saved states ----
+
+constexpr Id kParams = 4;
+
+struct Instance
+{
+  const Plugin* plugin;
+  const PluginParams* params;
+  const PluginState* state;
+};
+
+Instance MakeInstance(const Host& host)
+{
+  Instance i;
+  i.plugin = IPlugCLAP::Create(&host);
+  Require(i.plugin != nullptr, "no instance");
+  Require(i.plugin->init(i.plugin), "init failed");
+  i.params = static_cast<const PluginParams*>(i.plugin->getExtension(i.plugin, kExtParams));
+  i.state = static_cast<const PluginState*>(i.plugin->getExtension(i.plugin, kExtState));
+  Require(i.params && i.state, "no params or state");
+  return i;
+}
+
+struct ParamValues
+{
+  double v[kParams] = {};
+};
+
+ParamValues ReadValues(const Instance& i)
+{
+  ParamValues values;
+  for (Id id = 0; id < kParams; ++id)
+  {
+    values.v[id] = -1.0;
+    Require(i.params->getValue(i.plugin, id, &values.v[id]), "get_value failed");
+  }
+  return values;
+}
+
+void RequireSame(const ParamValues& a, const ParamValues& b, const char* what)
+{
+  for (Id id = 0; id < kParams; ++id) Require(a.v[id] == b.v[id], what);
+}
+
+// The last state saved whole, with the parameter values it was taken from.
+struct SavedState
+{
+  bool held = false;
+  std::vector<unsigned char> bytes;
+  ParamValues values;
+};
+
+void LoadSaved(const Instance& i, const SavedState& saved, size_t piece)
+{
+  FuzzIn in;
+  in.stream.ctx = &in;
+  in.stream.read = ReadIn;
+  in.bytes = saved.bytes;
+  in.piece = piece;
+  Require(i.state->load(i.plugin, &in.stream), "a saved state was refused");
+  RequireSame(ReadValues(i), saved.values, "a saved state brought other values back");
 }
 
 // ---- Events ----
@@ -281,19 +353,18 @@
   if (size > 8192) return 0;
   FuzzedDataProvider fdp(data, size);
   const Host host = MakeHost();
-  const Plugin* p = IPlugCLAP::Create(&host);
-  Require(p != nullptr, "no instance");
-  Require(p->init(p), "init failed");
-  const PluginParams* params = static_cast<const PluginParams*>(p->getExtension(p, kExtParams));
-  const PluginState* state = static_cast<const PluginState*>(p->getExtension(p, kExtState));
-  Require(params && state, "no params or state");
-
+  const Instance instance = MakeInstance(host);
+  const Plugin* p = instance.plugin;
+  const PluginParams* params = instance.params;
+  const PluginState* state = instance.state;
+
+  SavedState saved;
   bool active = false, processing = false;
   uint32_t maxFrames = 1024;
   int steps = 0;
   while (fdp.remaining_bytes() > 0 && steps++ < 64)
   {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 10))
+    switch (fdp.ConsumeIntegralInRange<int>(0, 11))
     {
       case 0:
       {
@@ -313,13 +384,25 @@
         out.stream.ctx = &out;
         out.stream.write = WriteOut;
         out.piece = fdp.ConsumeIntegralInRange<size_t>(1, 64);
-        Require(state->save(p, &out.stream), "save failed");
-        // What was saved loads again.
-        FuzzIn in;
-        in.stream.ctx = &in;
-        in.stream.read = ReadIn;
-        in.bytes = out.bytes;
-        Require(state->load(p, &in.stream), "a saved state was refused");
+        // Not on 0, which is what an input that has run out gives: its saves go through.
+        if (fdp.ConsumeIntegralInRange<int>(0, 5) == 5) out.failAt = fdp.ConsumeIntegralInRange<size_t>(0, 96);
+        const ParamValues before = ReadValues(instance);
+        const bool ok = state->save(p, &out.stream);
+        Require(ok == !out.refused, "save answered against what its stream did");
+        RequireSame(ReadValues(instance), before, "a save changed a parameter");
+        if (!ok) break;
+        saved.held = true;
+        saved.bytes = out.bytes;
+        saved.values = before;
+        // What was saved loads again, here and in an object that never had these values.
+        const size_t piece = fdp.ConsumeIntegralInRange<size_t>(1, 64);
+        LoadSaved(instance, saved, piece);
+        if (fdp.ConsumeBool())
+        {
+          const Instance other = MakeInstance(host);
+          LoadSaved(other, saved, piece);
+          other.plugin->destroy(other.plugin);
+        }
         break;
       }
       case 2:
@@ -393,13 +476,13 @@
           Require(v >= 0.0 && v <= 1.0, "a typed text read outside the range");
         break;
       }
+      case 11:
+        // Back to the last saved state, whatever happened since.
+        if (saved.held) LoadSaved(instance, saved, fdp.ConsumeIntegralInRange<size_t>(1, 64));
+        break;
     }
-    for (Id id = 0; id < 4; ++id)
-    {
-      double v = -1.0;
-      Require(params->getValue(p, id, &v), "get_value failed");
-      Require(v >= 0.0 && v <= 1.0, "a parameter left its range");
-    }
+    const ParamValues now = ReadValues(instance);
+    for (double v : now.v) Require(v >= 0.0 && v <= 1.0, "a parameter left its range");
   }
   p->destroy(p);
   return 0;
